When a lock file cannot be opened for writing, the check blames missing write permission even if the file system is read-only or the operation is not permitted for another reason, such as a file attribute. Tell these cases apart in the explanation, so that users do not change permissions in vain.

After a failed open for writing, `lockPathProblem` treats EACCES, EPERM and EROFS as one group. Unless another process holds the file locked, all three end in the same text, "нет права на запись в него". That is accurate for EACCES, but it misleads for the other two. EROFS means that the file system is read-only, so changing the file's mode cannot help. EPERM typically comes from an immutable or append-only attribute, which stops even root. `SingleCopyGuard` takes this text as its `problem` and probably shows it to the user, so the wrong cause sends that person to the wrong remedy.

The errno value is already saved in `writeError`, so no further look at the file is needed. I could pass the three codes through `systemError`, but that would change the established text for EACCES and lose the wording that fits the other explanations. Instead, a helper maps each of the three codes to its own text and returns an empty text for any other code. That empty result can also replace the chain of comparisons, so the set of codes is written down once and cannot drift away from its texts.

Take a regular file that nobody holds on a read-only file system, where the open fails with EROFS. The present lines return "нет права на запись в него", while the new ones return "он на файловой системе, доступной только для чтения". A file with mode 0400, opened by its unprivileged owner, fails with EACCES and gets the same text before and after. For EPERM the new text says "вероятно", because a security policy can also produce that code.

The test for a lock held by another process has to stay ahead of the explanation, so that a running copy's file still gives an empty result for all three codes. Other errors still go to `systemError`. A test should pin down the EACCES text and the held file with mode 0400, both run without root. The EROFS and EPERM cases need a read-only mount and a settable file attribute, so they probably suit only a privileged test environment.

@@ -64,6 +64,20 @@
     return QStringLiteral("на его месте не обычный файл");
 }
 
+// Why the system refuses to let the file be written, or an empty text when
+// the error of opening it is of another kind.
+QString writeRefusal(int error)
+{
+    if (error == EACCES)
+        return QStringLiteral("нет права на запись в него");
+    // An immutable or append-only file refuses even its owner and root.
+    if (error == EPERM)
+        return QStringLiteral("запись в него запрещена, вероятно, атрибутом файла");
+    if (error == EROFS)
+        return QStringLiteral("он на файловой системе, доступной только для чтения");
+    return QString();
+}
+
 bool heldByAnotherProcess(const Descriptor& file)
 {
     return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -92,12 +106,13 @@
     if (writable.isOpen())
         return writable.isOn(found) ? QString() : QStringLiteral("его подменили во время проверки");
     const int writeError = errno;
-    if (writeError != EACCES && writeError != EPERM && writeError != EROFS)
+    const QString refusal = writeRefusal(writeError);
+    if (refusal.isEmpty())
         return systemError(writeError);
     // A running copy made under a umask that takes away its write permission
     // still holds its file.
     const Descriptor readable = openWithoutWaiting(name, O_RDONLY);
     if (readable.isOn(found) && heldByAnotherProcess(readable))
         return QString();
-    return QStringLiteral("нет права на запись в него");
+    return refusal;
 }
